The morph-shape tests leave much of the ratio-dependent behaviour unchecked. Drawing is checked only at ratios 0, 0.5 and 1, and always with a straight top edge in the start shape. Bounds and clip path are checked for tag 46 alone, and the clip path is probed at a single point that says nothing about the curve. Please cover ratios between those, a start shape whose top edge is already curved, bounds and clip path for both morph tags, and whether the reported paint bounds contain what was drawn. Existing expectations must all stay.

A morph character has several results that depend on the ratio: what it draws, `bounds`, `clipPath` and `paintBounds`. The tests treat these very unevenly. Drawing gets a table of rows for tags 46 and 84, while `boundsFollowRatio` decodes one body for tag 46 and makes four checks on it. `paintBounds` also takes a ratio, and the lines I am working on never call it.

The drawing table has its own gap. Its rows use ratios 0, 0.5 and 1, and the expected positions are 0, 50 and 100 pixels. An interpolation that snapped to the nearest half would satisfy all of them. Rows at 0.25 and 0.75 close that gap cheaply, because the expected values follow from the same linear rule that the 0.5 row already relies on.

The second gap is in the input. `morphBody` always writes the start's top edge as `lineTo(1000, 0)`, and the end's top edge is a curve. So the only pairs a decoder ever sees here are straight with curve and straight with straight. A pair where both records are curves is ordinary in a morph, and nothing exercises it. A decoder that took the start control point from the middle of the straight edge, whatever the start record said, would pass every row today.

The clip path is the weakest spot. It is asked only whether it contains (2500, 1500), once at ratio 1 and once at ratio 0. That point lies in the body of the end square, 500 twips below the line at y 1000. A clip path that flattened the curved top into a straight edge would still give both answers correctly, and so would one that was wrong at every ratio between the two ends.

I give `morphBody` one more defaulted parameter, `startBulge`, placed after `offsetZero`. The default of 0 writes exactly the bytes that are written now, so existing calls keep their meaning. A positive value replaces the straight top edge with `curveTo(500, -startBulge, 500, startBulge)`, which starts and ends at the same points as the line did. The other three edges are untouched, so each start edge still pairs with the same end edge.

The alternative is a second body builder for the curved case. It would repeat the styles, the offset and the tag 84 extras, and the two copies could drift apart. A description struct for both ends would be more general, but only one property needs to vary here. I also leave out a curve that morphs into a straight line, because the present checks do not establish how that direction behaves, and I want expectations that follow from what is already pinned down.

The bounds in the body have to follow the new parameter. The end bounds reach y 0, which is the height of the end's control point and not of the curve's peak. I keep that convention for the start, so its top becomes 1000 minus `startBulge`. Tag 84 writes a second pair of rectangles, and those must use the same top, otherwise the two tags would describe different shapes.

The numbers for the curved start come from the quadratic midpoint, where the peak is half the control point's height. With `startBulge` 500 the start peak is 250 twips, or 12.5 pixels at scale 0.05. At ratio 0.5 the control height is halfway between 500 and 1000, so 750, and the peak is 375 twips or 18.75 pixels. The row therefore expects 18, and the test looks for the fill colour at y 35 and white at y 29, on either side of the real peak at 31.25. At ratio 1 the start no longer matters and the answer is 25 again.

For the straight start at ratio 0.25, the square's left edge is at 500 twips, which is 25 pixels, and the peak is 125 twips, which is 6.25 pixels. The row expects 6, so the covered sample is at y 47 and the clear one at y 41, around a peak at 43.75. The colour is a quarter of the way from red to blue, about (191, 0, 64), and `COMPARE_PIXEL` allows a tolerance of 4 per channel, so rounding in the blend is not an issue. The sample to the left falls on pixel 0, which is still inside the image and outside the square.

`boundsFollowRatio` becomes data-driven, with the expected rectangle and the peak in twips as columns. Bounds and clip path stay in one test because both describe the same geometry in twips, and the horizontal sample points can be taken from the expected rectangle. At ratio 0.25 the bounds run from x 500 to 1500 and y 750 to 2000. For the curved start at 0.5 the top is halfway between 500 and 0, so the rectangle is (1000, 250, 1000, 1750). Both tags get the same rows.

For the clip path I probe the middle of the square, a point 50 twips below the peak, a point 50 twips above it, and points 50 twips beyond the left and right edges. At ratio 1 the peak is at y 500, so (2500, 550) must be inside and (2500, 450) outside. The present check at (2500, 1500) cannot tell a curved top from a flat one, whereas a flat top at y 1000 fails at (2500, 550). The 50-twip margin keeps the probes clear of any rounding on the curve itself.

The old checks must survive the conversion. The rectangles for ratios 0 and 0.5 reappear as rows for tag 46. The point (2500, 1500) is compared with `ratio == 1.0` in every row, which keeps both original answers. It also adds the in-between ones: the square at 0.5 ends at x 2000, so the point must still be outside there.

`paintBounds` is documented as the device pixels that `draw()` may touch, anti-aliasing included. The natural check is against the image that `ratios` has already rendered: the centre of each pixel that is not white must lie in the rectangle reported for the same transform and ratio. An empty rectangle, or one computed for the wrong ratio, would leave painted pixels outside. I do not demand a tight rectangle, because the contract promises only that the painted pixels are contained.

Finally, the truncation test should run over the curved body as well, since the start records then contain a curve record that a cut can split. The end records are the same in both bodies, so a strict prefix always loses part of them, and a `DecodeError` remains the right expectation for every length. One comment also needs care: the worked figures beside the end curve describe the straight start, so I say there that they hold for a `startBulge` of 0.

@@ -18,8 +18,10 @@
 
 // A red 1000-twip square at the origin morphing into a blue one at x 2000,
 // whose top edge becomes a curve bulging 1000 twips upwards. The start
-// shape's top edge is straight: the pair is drawn as a curve.
-QByteArray morphBody(int tagCode, bool offsetZero = false)
+// shape's top edge is straight: the pair is drawn as a curve. With a
+// startBulge above 0 the start edge is a curve too, whose control point lies
+// that many twips above the edge, so that it peaks at half that height.
+QByteArray morphBody(int tagCode, bool offsetZero = false, int startBulge = 0)
 {
     SwfWriter styles;
     styles.u8(1).u8(0x00).rgba(QColor(255, 0, 0)).rgba(QColor(0, 0, 255));
@@ -34,11 +36,16 @@
     // place.
     start.ub(4, 1).ub(4, 1);
     start.styleChange(-1, 1, 0, true, 0, 1000, 1, 1);
-    start.lineTo(1000, 0).lineTo(0, 1000).lineTo(-1000, 0).lineTo(0, -1000);
+    if (startBulge > 0)
+        start.curveTo(500, -startBulge, 500, startBulge);
+    else
+        start.lineTo(1000, 0);
+    start.lineTo(0, 1000).lineTo(-1000, 0).lineTo(0, -1000);
     start.endShape();
     SwfWriter end;
     end.ub(4, 0).ub(4, 0);
     end.styleChange(-1, -1, -1, true, 2000, 1000, 0, 0);
+    // The figures here are for a startBulge of 0.
     // The straight start edge from (0, 1000) to (1000, 1000) pairs with this curve, whose control
     // point is (2500, 0) and whose end is (3000, 1000). At ratio 1 the peak is 0.25·1000 + 0.5·0 +
     // 0.25·1000 = 500, so the curve reaches 500 twips (25 px) above the top. At 0.5 the control
@@ -50,9 +57,11 @@
     const QByteArray beforeEnd = styles.data() + start.data();
 
     SwfWriter w;
-    w.u16(7).rect(0, 1000, 1000, 2000).rect(2000, 3000, 0, 2000);
+    // Like the end bounds, the start bounds reach up to the curve's control point.
+    const int startTop = 1000 - startBulge;
+    w.u16(7).rect(0, 1000, startTop, 2000).rect(2000, 3000, 0, 2000);
     if (tagCode == 84)
-        w.rect(0, 1000, 1000, 2000).rect(2000, 3000, 0, 2000).u8(0);
+        w.rect(0, 1000, startTop, 2000).rect(2000, 3000, 0, 2000).u8(0);
     // The "offset left 0" row writes 0 here and expects the same picture as ratio 1, so decoding
     // must still find the end edges.
     w.u32(offsetZero ? 0 : std::uint32_t(beforeEnd.size()));
@@ -69,6 +78,7 @@
 private slots:
     void ratios_data();
     void ratios();
+    void boundsFollowRatio_data();
     void boundsFollowRatio();
     void truncatedTagThrows();
 };
@@ -77,30 +87,41 @@
 {
     QTest::addColumn<int>("tagCode");
     QTest::addColumn<bool>("offsetZero");
+    QTest::addColumn<int>("startBulge");     // twips
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("squareLeft");     // pixels
     QTest::addColumn<QColor>("color");
     QTest::addColumn<int>("bulgeTop");       // pixels above y=50 covered in the middle
     for (int tag : {46, 84}) {
         const QByteArray name = tag == 46 ? "DefineMorphShape" : "DefineMorphShape2";
-        QTest::newRow(name + " at 0") << tag << false << 0.0 << 0 << QColor(255, 0, 0) << 0;
+        const QColor red(255, 0, 0), blue(0, 0, 255);
+        const QColor quarter(191, 0, 64), half(128, 0, 127), threeQuarters(64, 0, 191);
+        QTest::newRow(name + " at 0") << tag << false << 0 << 0.0 << 0 << red << 0;
+        QTest::newRow(name + " at 0.25") << tag << false << 0 << 0.25 << 25 << quarter << 6;
         // At 0.5 the left edge lies halfway between 0 and 2000 twips, which is 1000 twips or 50 px
         // at scale 0.05. The colour is the midpoint of red and blue.
-        QTest::newRow(name + " at 0.5") << tag << false << 0.5 << 50 << QColor(128, 0, 127) << 12;
-        QTest::newRow(name + " at 1") << tag << false << 1.0 << 100 << QColor(0, 0, 255) << 25;
-    }
-    QTest::newRow("offset left 0") << 46 << true << 1.0 << 100 << QColor(0, 0, 255) << 25;
+        QTest::newRow(name + " at 0.5") << tag << false << 0 << 0.5 << 50 << half << 12;
+        QTest::newRow(name + " at 0.75") << tag << false << 0 << 0.75 << 75 << threeQuarters << 18;
+        QTest::newRow(name + " at 1") << tag << false << 0 << 1.0 << 100 << blue << 25;
+        // Two curves: the control point's height runs from 500 to 1000 twips, so at 0.5 it is 750
+        // and the peak 375 twips (18.75 px) up.
+        QTest::newRow(name + " curved at 0") << tag << false << 500 << 0.0 << 0 << red << 12;
+        QTest::newRow(name + " curved at 0.5") << tag << false << 500 << 0.5 << 50 << half << 18;
+        QTest::newRow(name + " curved at 1") << tag << false << 500 << 1.0 << 100 << blue << 25;
+    }
+    QTest::newRow("offset left 0") << 46 << true << 0 << 1.0 << 100 << QColor(0, 0, 255) << 25;
 }
 
 void MorphTest::ratios()
 {
     QFETCH(int, tagCode);
     QFETCH(bool, offsetZero);
+    QFETCH(int, startBulge);
     QFETCH(double, ratio);
     QFETCH(int, squareLeft);
     QFETCH(QColor, color);
     QFETCH(int, bulgeTop);
-    const auto morph = decode(tagCode, morphBody(tagCode, offsetZero));
+    const auto morph = decode(tagCode, morphBody(tagCode, offsetZero, startBulge));
     QVERIFY(morph);
     QCOMPARE(morph->type(), swf::Character::Type::MorphShape);
     // At scale 0.05 the 1000-twip square is 50 px wide and its top, at y 1000 twips, lies at 50
@@ -115,27 +136,70 @@
     if (bulgeTop > 0)
         COMPARE_PIXEL(image, squareLeft + 25, 50 - bulgeTop + 3, color);
     COMPARE_PIXEL(image, squareLeft + 25, 50 - bulgeTop - 3, Qt::white);
+    // paintBounds must take in every pixel that draw() touched at this ratio.
+    const QRectF painted = morph->paintBounds(QTransform::fromScale(0.05, 0.05), ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                QVERIFY(painted.contains(QPointF(x + 0.5, y + 0.5)));
+        }
+    }
+}
+
+void MorphTest::boundsFollowRatio_data()
+{
+    QTest::addColumn<int>("tagCode");
+    QTest::addColumn<int>("startBulge");     // twips
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<int>("peak");           // twips above y=1000 covered in the middle
+    for (int tag : {46, 84}) {
+        const QByteArray name = tag == 46 ? "DefineMorphShape" : "DefineMorphShape2";
+        // Each edge of the bounds is interpolated: x runs from 0..1000 to 2000..3000 and y from
+        // 1000..2000 to 0..2000, so at 0.5 the bounds are x 1000..2000 and y 500..2000.
+        QTest::newRow(name + " at 0") << tag << 0 << 0.0 << QRectF(0, 1000, 1000, 1000) << 0;
+        QTest::newRow(name + " at 0.25") << tag << 0 << 0.25 << QRectF(500, 750, 1000, 1250) << 125;
+        QTest::newRow(name + " at 0.5") << tag << 0 << 0.5 << QRectF(1000, 500, 1000, 1500) << 250;
+        QTest::newRow(name + " at 1") << tag << 0 << 1.0 << QRectF(2000, 0, 1000, 2000) << 500;
+        // With the curved start, y runs from 500..2000 to 0..2000.
+        QTest::newRow(name + " curved at 0")
+            << tag << 500 << 0.0 << QRectF(0, 500, 1000, 1500) << 250;
+        QTest::newRow(name + " curved at 0.5")
+            << tag << 500 << 0.5 << QRectF(1000, 250, 1000, 1750) << 375;
+    }
 }
 
 void MorphTest::boundsFollowRatio()
 {
-    const auto morph = decode(46, morphBody(46));
+    QFETCH(int, tagCode);
+    QFETCH(int, startBulge);
+    QFETCH(double, ratio);
+    QFETCH(QRectF, bounds);
+    QFETCH(int, peak);
+    const auto morph = decode(tagCode, morphBody(tagCode, false, startBulge));
     QVERIFY(morph);
-    QCOMPARE(morph->bounds(0.0), QRectF(0, 1000, 1000, 1000));
-    // Each edge of the bounds is interpolated: x runs from 0..1000 to 2000..3000 and y from
-    // 1000..2000 to 0..2000, so at 0.5 the bounds are x 1000..2000 and y 500..2000.
-    QCOMPARE(morph->bounds(0.5), QRectF(1000, 500, 1000, 1500));
-    QVERIFY(morph->clipPath(1.0).contains(QPointF(2500, 1500)));
-    QVERIFY(!morph->clipPath(0.0).contains(QPointF(2500, 1500)));
+    QCOMPARE(morph->bounds(ratio), bounds);
+    // The clip path has the curved top too: covered just below the peak, clear just above it.
+    const QPainterPath path = morph->clipPath(ratio);
+    const double middle = bounds.center().x();
+    QVERIFY(path.contains(QPointF(middle, 1500)));
+    QVERIFY(path.contains(QPointF(middle, 1000 - peak + 50)));
+    QVERIFY(!path.contains(QPointF(middle, 1000 - peak - 50)));
+    QVERIFY(!path.contains(QPointF(bounds.left() - 50, 1500)));
+    QVERIFY(!path.contains(QPointF(bounds.right() + 50, 1500)));
+    // The centre of the end square is reached at ratio 1 and in no earlier row.
+    QCOMPARE(path.contains(QPointF(2500, 1500)), ratio == 1.0);
 }
 
 void MorphTest::truncatedTagThrows()
 {
     for (int tag : {46, 84}) {
-        const QByteArray body = morphBody(tag);
-        // Every strict prefix is tried, including the empty body.
-        for (int length = 0; length < body.size(); ++length)
-            QVERIFY_THROWS_EXCEPTION(swf::DecodeError, decode(tag, body.left(length)));
+        for (int startBulge : {0, 500}) {
+            const QByteArray body = morphBody(tag, false, startBulge);
+            // Every strict prefix is tried, including the empty body.
+            for (int length = 0; length < body.size(); ++length)
+                QVERIFY_THROWS_EXCEPTION(swf::DecodeError, decode(tag, body.left(length)));
+        }
     }
 }
 
